The threads kept between runs of jobs serve one run at a time. A run that overlaps another starts threads of its own and throws them away at the end, which is the very cost the kept threads are meant to avoid. A job on the calling thread that starts a run itself also tries a mutex its own thread already holds, which the standard leaves undefined. Overlapping runs, whether from several threads or from within a job, should share the kept threads, with any extra threads they need kept for later runs. RunJobs must still do every job once and return when all have ended.

RunJobs hands its work to Workers::Run, which begins with a try_to_lock on running_. The winner has the kept threads to itself until it returns. A second run gets false, and RunJobs then builds a vector of std::thread, starts count - 1 of them, runs job(0) and joins the rest. Those threads are gone afterwards, so the next overlapping run pays for starting them again. The comment on the class says that starting threads can cost more than some of the jobs, so overlap loses exactly what the class is for.

The same try_to_lock has a second weakness. Run calls job(0) while the unique_lock on running_ is held. If that job calls RunJobs, the same thread tries a std::mutex that it already owns, and the standard makes that undefined behaviour. In practice try_lock probably just fails and the fallback path runs, but the code should not rest on that. The header only says that jobs may not wait for one another and may not throw; it does not forbid a job from starting a run.

The cause of both is that the state of one run lives in the members of Workers: job_, count_, next_, unfinished_ and generation_. There is room for a single run, so a lock has to guard that room for the whole length of the run. If each run carries its own state, running_ has no purpose left, and mutex_ only has to be held for short bookkeeping, never while a job executes.

So I move the per-run state into a small struct, JobRun, that sits on the caller's stack. It holds the job, the count, the next index to take, the number of unfinished jobs and a condition variable for its end. Workers keeps a vector open_ of pointers to runs that still have jobs to take. A kept thread takes jobs from the oldest open run and moves on to the next when that one has none left. When nothing is open, it waits on wake_.

I considered keeping the fallback and merely making the threads it starts permanent, or queueing the second run until the first is done. The first would leave two separate paths with the same job. The second is worse: a run started inside a job would wait for the outer run, which in turn waits for that job, and neither would end. Sharing the threads between open runs gives one path and no such wait.

The number of threads needs a new rule, because started_ < wanted only makes sense when one run owns everything. I count untaken_, the jobs of all open runs that nobody has taken, and idle_, the threads that are waiting or about to wait. Start creates threads while idle_ is below untaken_. That way an overlapping run gets the parallelism it gets today even when every existing thread is busy, and a later run finds those threads idle. The price is that the process keeps as many threads as its busiest moment needed, all of them asleep between runs.

Take an example where a run of 4 jobs has its three kept threads busy and a second run of 4 arrives from another thread. Under the present lines the second run fails the try_to_lock, starts three threads and joins them, and a third run in the same position starts three more. Under the new lines the second run raises untaken_ from 0 to 3 while idle_ is 0, so Start makes three threads. If the third run comes after the second has ended and its threads are idle again, untaken_ and idle_ are both 3 and no thread is created.

For the nested case, take RunJobs with count 2 whose job(0) calls RunJobs with count 2. Today the inner call tries running_ on the thread that owns it. With the new state the outer run has started one thread for its job 1, and mutex_ is free while job(0) runs. If the outer job 1 has been taken and is still running, the inner run finds untaken_ at 1 and idle_ at 0; if it has not been taken, the counts are 2 and 1. Either way Start adds one thread.

The guarantee that every job is done without any spare thread must survive. After job(0), the caller takes jobs of its own run until next reaches count, and only then waits for unfinished to reach 0. Jobs it waits for are therefore already executing on some thread. It takes no jobs of other runs, since a small run should not be held up by a long job that belongs to a stranger. If the system refuses a thread, Start returns and the caller does the work, as it does now.

The lifetime of JobRun deserves care, because kept threads hold a reference to an object on another thread's stack. Take removes the run from open_ under the lock when its last job is taken, so no thread can pick it up afterwards. It also calls notify_one on run.done while still holding mutex_, and touches nothing of the run after that. The caller can only leave its wait once it has the mutex, which is after the last access. The generation counter becomes unnecessary, since an empty open_ tells a waiting thread there is nothing to do.

Callers need no change: RunJobs keeps its signature, job(0) still runs on the calling thread, and counts of 0 and 1 still return before the kept threads are involved. The header says that a run uses threads of its own while another run has the kept ones. That remains roughly right, in that such a run may still have threads started for it, though the wording could be tightened later to say that they are kept and shared.

A test should start runs from several threads at once and check, with an atomic counter per job as the present test already does, that each job of each run executes exactly once. A second test should call RunJobs from inside jobs, including job 0, and check the same counts for the inner and outer runs. Repeating both many times makes a mistake in the counting or the lifetime more likely to show, especially under a thread sanitizer. I would not assert the number of threads, since that depends on what the system grants.

@@ -1,8 +1,8 @@
 #include "support/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,74 +13,79 @@
 std::atomic<std::size_t> threshold{std::size_t{4} << 20};
 
 // Threads kept between the runs of jobs: a large form's conversion runs a dozen of them one
-// after another, and starting a dozen threads for each costs more than some of the jobs. A
-// thread waits for the next run once the jobs of this one are taken, and the caller takes jobs
-// too, so every job is done however many threads could be started. One run at a time uses the
-// threads; a run that finds them in use starts threads of its own.
+// after another, and starting a dozen threads for each costs more than some of the jobs. Runs
+// may overlap, from several threads or from within a job, and share the kept threads: a thread
+// takes jobs of any run that has some left, and waits while none has. A run that finds too few
+// threads idle starts more, and those are kept too. The caller takes jobs of its own run, so
+// every job is done however many threads could be started.
 class Workers {
  public:
-  // Runs job(0) here and the others on the kept threads; false when another run has them.
-  bool Run(unsigned count, const std::function<void(unsigned)>& job) {
-    std::unique_lock<std::mutex> run(running_, std::try_to_lock);
-    if (!run.owns_lock()) return false;
-    Start(count - 1);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      count_ = count;
-      next_ = 1;
-      unfinished_ = count - 1;
-      ++generation_;
-    }
+  // Runs job(0) here and the others on the kept threads, or here when those are slow to take
+  // them; returns once all have ended. `count` is at least 2.
+  void Run(unsigned count, const std::function<void(unsigned)>& job) {
+    JobRun run{job, count};
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_.push_back(&run);
+    untaken_ += count - 1;
+    Start();
+    lock.unlock();
     wake_.notify_all();
     job(0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (next_ < count_) Take(lock);
-    done_.wait(lock, [&] { return unfinished_ == 0; });
-    job_ = nullptr;
-    return true;
+    lock.lock();
+    while (run.next < run.count) Take(run, lock);
+    run.done.wait(lock, [&] { return run.unfinished == 0; });
   }
 
  private:
-  // Starts threads until there are `wanted`, as many as the system gives, each waiting for the
-  // run about to begin.
-  void Start(unsigned wanted) {
-    while (started_ < wanted) {
+  // One call of Run, on its caller's stack; all but `job` and `count` is guarded by mutex_.
+  struct JobRun {
+    const std::function<void(unsigned)>& job;
+    const unsigned count;
+    unsigned next = 1;                // the first job not taken; job 0 is the caller's
+    unsigned unfinished = count - 1;  // the jobs from 1 on that have not ended
+    std::condition_variable done{};
+  };
+
+  // Starts threads until there is an idle one for each job not taken, as many as the system
+  // gives; called with the lock held.
+  void Start() {
+    while (idle_ < untaken_) {
       try {
-        std::thread([this, seen = generation_] { Serve(seen); }).detach();
+        std::thread([this] { Serve(); }).detach();
       } catch (...) {
         return;
       }
-      ++started_;
+      ++idle_;
     }
   }
 
-  // Does the next job of the run; called and returns with the lock held.
-  void Take(std::unique_lock<std::mutex>& lock) {
-    const unsigned k = next_++;
-    const std::function<void(unsigned)>& job = *job_;
+  // Does the next job of `run`, which has one left; called and returns with the lock held. The
+  // run may be gone once the lock is released after its last job.
+  void Take(JobRun& run, std::unique_lock<std::mutex>& lock) {
+    const unsigned k = run.next++;
+    --untaken_;
+    if (run.next == run.count) open_.erase(std::find(open_.begin(), open_.end(), &run));
     lock.unlock();
-    job(k);
+    run.job(k);
     lock.lock();
-    if (--unfinished_ == 0) done_.notify_one();
+    if (--run.unfinished == 0) run.done.notify_one();
   }
 
-  void Serve(std::uint64_t seen) {
+  void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      while (job_ != nullptr && next_ < count_) Take(lock);
+      wake_.wait(lock, [&] { return !open_.empty(); });
+      --idle_;
+      while (!open_.empty()) Take(*open_.front(), lock);
+      ++idle_;
     }
   }
 
-  std::mutex running_;  // held by the run that has the threads
-  unsigned started_ = 0;
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  const std::function<void(unsigned)>* job_ = nullptr;
-  unsigned count_ = 0, next_ = 0, unfinished_ = 0;
-  std::uint64_t generation_ = 0;
+  std::mutex mutex_;  // never held while a job runs
+  std::condition_variable wake_;
+  std::vector<JobRun*> open_;  // the runs with jobs not taken, oldest first
+  unsigned untaken_ = 0;       // the jobs not taken, of all open runs together
+  unsigned idle_ = 0;          // the threads that wait for a job or are about to
 };
 
 // Never destroyed: its threads wait on it until the program ends.
@@ -101,18 +106,7 @@
 void RunJobs(unsigned count, const std::function<void(unsigned)>& job) {
   if (count == 0) return;
   if (count == 1) return job(0);
-  if (KeptWorkers().Run(count, job)) return;
-  std::vector<std::thread> threads;
-  threads.reserve(count - 1);
-  for (unsigned k = 1; k < count; ++k) {
-    try {
-      threads.emplace_back(job, k);
-    } catch (...) {
-      job(k);  // no thread to be had: the job runs here
-    }
-  }
-  job(0);
-  for (std::thread& thread : threads) thread.join();
+  KeptWorkers().Run(count, job);
 }
 
 }  // namespace quarlin
